Cancelling a reconciliation run is treated like an ordinary database failure. If the user cancels while the fee items are being extracted, the run carries on, and with no items it also claims there is no matching data. If the user cancels during the pre-invoicing corrections, differences and a grand total are still computed from missing amounts, and the run counts as completed. A cancelled statement should instead end the run as abandoned, reported once, with no later step run. After a cancelled extraction, the fee items should be those the run started with. Other failures should behave as they do now.

The run has two ways of treating an error that a step hands back. An error from FillMonthRows goes to abandon, which appends it to reported and sets RunEnd::Abandoned. An error from ExtractReconciliationFeeItems, FillCollectedPreInvoiced or FillUncollectedPreInvoiced is only pushed onto run.reported, and the next line runs. That is sensible for a genuine failure, because the user gets as much of the table as possible. None of these lines looks at what kind of error it is, though, so a user who cancels gets the same treatment as a query that went wrong.

The data layer already makes the distinction. After Connection::interrupt() every statement fails with the number DbError::kCancelledNumber, and this continues until the interrupt is cleared. A step that goes on after a cancellation therefore cannot do useful work: its next statement fails with the same number. Carrying on only adds duplicate messages, or results computed from amounts that were never read.

Take a first run, with no fee items yet, that is cancelled as the extraction statement opens. Today the error with number -2147217842 goes into reported, run.items is still empty, and the run falls into the no-data branch, whose comment says that it reports both the database error and the no-data text. The user is told that nothing matches the selection, although the query never finished. With the new lines, extractItems hands the cancellation back, abandon appends it, and reported holds that one entry with end set to Abandoned.

The corrections are the more harmful case, because the outcome looks finished. Suppose a month has 1000.00 invoiced, 900.00 handed over, no collected pre-invoicing and 100.00 of uncollected pre-invoicing. The check subtracts the hand-over and the uncollected amount, so the true difference is 0.00. If the user cancels while FillUncollectedPreInvoiced is reading that month, its cell stays missing and counts as 0, so CompleteReconciliation writes 100.00, and the run keeps the Completed end it was given at the start. With the new lines the run returns before CompleteReconciliation, so neither the false 100.00 nor a grand total is written.

I recognise a cancellation by comparing ReportError::number with data::DbError::kCancelledNumber in one small helper. The alternative is to ask connection.interrupted() between steps, but that would also discard a run whose last statement had already succeeded when the interrupt arrived. Such a run has every amount it needs and may as well complete. Looking at the error ties the decision to a statement that really was stopped. It does rely on the engines reporting a stopped statement under that number, which the contract of interrupt() promises.

Each of the two tolerant stages becomes a helper that returns an optional error. An ordinary failure is pushed onto run.reported inside the helper, and the helper returns std::nullopt at its end, so the run continues as before. Only a cancellation comes back, and it comes back unreported, because abandon does the appending. That split is what keeps the message single: if the helper also pushed it, the user would see it twice. I prefer this to throwing a DbError into the existing catch, since the engine calls already hand their errors back as values.

The extraction needs one more thing. When reading fails part way, ExtractReconciliationFeeItems leaves the entries read so far in run.items, yet lays nothing out, so the table keeps its earlier headings. Returning immediately would pass that partial list back to the caller next to headings made for other items, and a later run could start from the mismatch. So extractItems copies the items first and puts them back when the extraction is cancelled. The copy is a short list of codes, names and rates, which is negligible beside the database work. I do not restore the items after an ordinary failure, because the run deliberately goes on with what is left.

For the corrections, a loop over the two function pointers keeps the existing order, collected before uncollected. If the collected one fails with an ordinary error, the uncollected one still runs, and both errors can be reported. If the first is cancelled, the second is not tried, so the cancellation does not appear twice. Month rows and correction cells written before the cancellation stay in the table, which matches how a failure in the month rows is already treated. FillMonthRows itself needs no new branch, since any error there already abandons the run; only its comment has to say that cancellations are included.

Callers see a few differences, all limited to cancellation. A cancelled extraction now ends as Abandoned, carries no no-data text, and does not reach beforeMonthRows even when previous items exist. A cancelled correction ends as Abandoned instead of Completed. The signatures and the way errors are appended stay the same, so existing calls compile unchanged. The comment beside Abandoned in the declaration names only the month rows and the completion, so it deserves a wider wording when that header is next touched.

A test should use a connection that fails a chosen statement with DbError::cancelledError() and every statement after it. Cancelling the extraction should give one reported error, Abandoned, and items equal to the ones passed in, both when the statement does not open and when reading stops after some rows. Cancelling either correction should give one reported error, Abandoned, and no grand-total row. A companion case with another error number should pin down that both corrections are still tried and the run still ends as Completed.

@@ -4,11 +4,15 @@
  * the selection, empty the table, extract items and headings, empty again and notify, fill the
  * month rows, fill both corrections, then complete. Errors gather in reported, and end records how
  * the run stopped. Month-row and completion failures abandon the run, while correction failures
- * are only reported.
+ * are only reported. A cancelled statement is no failure to work around: it abandons the run at
+ * the step it stops, is reported once, and no later step runs.
  */
 #include "ReconciliationRun.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "CompleteReconciliation.h"
 #include "MonthRows.h"
@@ -17,6 +21,41 @@
 
 namespace tally::reports::reconciliation {
 namespace {
+
+// Whether the error comes from a statement stopped by Connection::interrupt(). Every statement
+// after it fails the same way, so there is no point in going on.
+bool isCancellation(const ReportError& error) {
+    return error.number == data::DbError::kCancelledNumber;
+}
+
+// Extracts the fee items and lays the table out for them. A failure is added to reported and the
+// run goes on with the items that are left. A cancellation is handed back unreported, with the
+// items the run began with put back, because the table still has the headings it began with.
+std::optional<ReportError> extractItems(data::Connection& connection, const ReconciliationSelection& selection,
+                                        const InvoiceTypeLists& typeLists, ReconciliationRun& run) {
+    ReconciliationFeeItems previous = run.items;
+    auto error = ExtractReconciliationFeeItems(connection, selection, typeLists, run.items, run.table);
+    if (!error) return std::nullopt;
+    if (isCancellation(*error)) {
+        run.items = std::move(previous);
+        return error;
+    }
+    run.reported.push_back(std::move(*error));
+    return std::nullopt;
+}
+
+// Fills both corrections into the subtotal rows. A failure is added to reported and does not keep
+// the other correction from running. A cancellation is handed back unreported, at once.
+std::optional<ReportError> fillCorrections(data::Connection& connection, const ReconciliationSelection& selection,
+                                           const InvoiceTypeLists& typeLists, ReconciliationRun& run) {
+    for (auto fill : {&FillCollectedPreInvoiced, &FillUncollectedPreInvoiced}) {
+        auto error = fill(connection, selection, typeLists, run.items, run.table);
+        if (!error) continue;
+        if (isCancellation(*error)) return error;
+        run.reported.push_back(std::move(*error));
+    }
+    return std::nullopt;
+}
 
 // Takes the run by value and hands it back with the error appended, so the table and items keep
 // whatever was written.
@@ -50,8 +89,10 @@
         // Emptied before extraction, so a failed extraction leaves the previous headings without
         // their old data rows.
         run.table.removeDataRows();
-        if (auto e = ExtractReconciliationFeeItems(connection, selection, typeLists, run.items, run.table))
-            run.reported.push_back(*e);
+        // A cancellation ends the run before the no-data check: an extraction that was stopped
+        // says nothing about whether the selection has data.
+        if (auto cancelled = extractItems(connection, selection, typeLists, run))
+            return abandon(std::move(run), *cancelled);
         // A read that fails before its first row leaves the items cleared, so it ends here too,
         // reporting both the database error and the no-data text.
         if (run.items.empty()) {
@@ -61,15 +102,14 @@
         }
         run.table.removeDataRows();
         if (beforeMonthRows) beforeMonthRows(run.table);
-        // Unlike the corrections below, a failure here abandons the run: the corrections only
-        // write into the subtotal rows this step creates.
+        // Unlike in the corrections below, any error here abandons the run, a cancellation or
+        // not: the corrections only write into the subtotal rows this step creates.
         if (auto e = FillMonthRows(connection, selection, typeLists, run.items, run.table))
             return abandon(std::move(run), *e);
-        // The corrections report their errors and the run goes on; missing cells count as 0.
-        if (auto e = FillCollectedPreInvoiced(connection, selection, typeLists, run.items, run.table))
-            run.reported.push_back(*e);
-        if (auto e = FillUncollectedPreInvoiced(connection, selection, typeLists, run.items, run.table))
-            run.reported.push_back(*e);
+        // Failed corrections are reported and the run goes on; missing cells count as 0. After a
+        // cancellation that would show differences nobody asked for, so the run ends before them.
+        if (auto cancelled = fillCorrections(connection, selection, typeLists, run))
+            return abandon(std::move(run), *cancelled);
         CompleteReconciliation(run.table, static_cast<int>(run.items.size()));
     } catch (const data::DbError& e) {
         return abandon(std::move(run), ReportError::fromDb(e));
